The object tests only ever build plain objects. No check makes a bound object, so its ID, its use count and its bounding box could break unnoticed, although these decide how records are found and placed. Please cover them, including uses raised from several threads, and check that the instance-type test gives bound objects the same answers. Related gaps are worth closing too: the remaining shared defaults of a fresh object, the scene node that a deleted object still holds, replacing a scene node, and a clone list holding null and real clones together. Existing checks must stay as strict.

The helper in the anonymous namespace derives straight from `VRK3Object`, takes a tag and actor flags, and marks the object with `SetFlag8(true)`. `Marker` builds on it. Everything constructed through this helper is therefore a plain object, and the behaviour that `BoundObject` adds is out of its reach. A bound object carries an ID, a use count and two corners of a bounding box, and it is the only kind of object that can be placed as a reference, so those members deserve checks of their own.

The first decision is how to get a bound object with a chosen tag. I could write a second helper next to `TaggedObject`, but it would repeat the constructor, the `GetActorFlags` override and the member. The two would then have to be kept alike by hand. The class differs only in its base, so I turn it into a template, `Tagged<Base>`, with `TaggedObject` and `TaggedBound` as aliases. `TaggedObject` keeps its name, its parameters and the default of 0x8, so `Marker` and the uses of that name compile as before.

One language detail matters in that step. Inside a template with a dependent base, an unqualified `SetTag` or `SetFlag8` is not looked up in the base class, so both calls need `this->`. The `override` on `GetActorFlags` still holds for both bases, because `BoundObject` inherits that virtual function from `VRK3Object`. `Marker` can go on naming `TaggedObject` in its initializer list, since an alias of the direct base is accepted there.

With the helper in place, the instance-type table is the cheapest place to gain something. `IsInstanceType` is not virtual, but it depends on the tag and on the actor flags, and the latter come through a virtual call. Take the row with tag CONT and actor flags 0x0, which expects true. At present the loop builds one plain object for it and compares one answer. With the second object, the same row also requires true from a bound object, and the row with CONT and 0x8 requires false from both.

For the ID, the contract worth pinning is the one about case: an ID that differs from the old one only in its letters' case keeps the old letters, and an empty ID clears it. I walk one object through a short series of steps. After "Chest_Small", setting "chest_small" must still read "Chest_Small", while "Chest_Large" is a different ID and must be taken. A plain assignment inside `SetID` would pass the first and third steps and fail the second.

The last two steps of that series belong together. The empty text must leave an empty string, and "chest_large" set afterwards must read exactly "chest_large". If clearing left the old letters behind somewhere, the last step would give "Chest_Large" instead. This is why the steps share one object rather than each getting a fresh one.

The use count has two ways up. `IncrementUseCount` and `DecrementUseCount` are virtual slots of `VRK3Object`, and the default `IncrementUseCount` there returns 0 without any count behind it. I call them through a `VRK3Object` reference, since that is how code that does not know the kind reaches them. Two increments must read 2 from `GetUseCount`, and two decrements must bring it back to 0. I assert only `GetUseCount`, because the declarations do not say whether the returned number is the count before or after the change. I also do not decrement below 0, as nothing states what should happen there.

The second way is `AddUseBeside`, which exists so that threads can raise the count at the same time. A single call on one thread would also pass if the addition were not atomic, so it would prove little. The test therefore starts with one ordinary use and lets four threads add 1000 each, and the count must then be 4001. The count is read only after all threads are joined, because the method promises nothing to a reader that runs beside it. A lost update is not certain to show in every run of a broken version, but a correct version always passes.

For the bounds, a fresh object must give zero for both corners, which is the state in which the model would still be measured. After `SetBounds` each getter must return its own corner. I choose corners with different numbers in every component, (-8, -4, 0) and (6, 5, 32), so that a swapped corner or a mixed-up component cannot pass. The values are small whole numbers, which a float holds exactly, and `Point3` compares exactly, so no tolerance is needed.

The defaults test for a plain object stops at the text getters, the numbers and a few null pointers. An object that is not a reference has no base object and stands at the origin, so both answers belong next to the others. A fresh object is also in no list: its owner, its neighbours and its clone list are null, and its clone count is 0. Asking for the clone count of an object without a clone list is a real edge, because the getter has to cope with the missing list.

The scene-node test shows that `GetSceneNode` answers null once the object is marked deleted. That alone does not distinguish hiding the node from dropping it early. `GetHeldSceneNode` is meant to give the node even then, so I check it right after the null answer, while the deleted flag is still set. The closing part of that test, where the object is destroyed while deleted, keeps its meaning because I do not clear the flag.

Replacement is a separate path from destruction. When an object gets a second node, the first must leave its parent, or a stale model would stay in the scene. The new test attaches the first node to a parent, sets it, then sets another one. It expects the second from `GetSceneNode` and no parent on the first. I hold the first node in a `RefPtr` so that it can safely be read after the object has let go of it. I leave the second node's parent unasserted, since placing it is the caller's business.

`CloneList` keeps a count and a vector, and the two differ once a null clone is added, because a null clone is only counted. With two references and one null, `Count()` must be 3 while `GetClones()` has 2 entries. Removing the null brings the count to 2 and must leave both references listed. Removing the first reference twice must succeed once and then fail, with the count staying at 1 and the second reference still listed. The declarations promise no order for the vector, so I look entries up with `std::count` instead of comparing positions.

I considered covering `Build3D`, `ComputeBounds` and `CloneList::Rebuild3D` as well. They need a model, and probably the model loader with files behind it, so they fit better in a test with such a setup. What I add needs only objects and empty nodes in memory, and it touches no process-wide switch that would have to be put back. Two more standard headers are needed, `<algorithm>` for the lookup and `<thread>` for the concurrent uses. The opening comment also has to name bound objects and describe both helpers, since it introduces `TaggedObject` as the only tagged one.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour that objects share: the scale packed into the flags, the test for instance
- * types, the default answers, and the hold on a scene node, plus the bookkeeping of CloneList.
- * TaggedObject supplies a chosen tag and actor flags, and Marker differs from it only in calling
- * itself an editor marker. Tests that touch process-wide state, such as the redraw handler or the
+ * types, the default answers, and the hold on a scene node. Also checks what BoundObject adds (the
+ * ID, the use count and the bounds) and the bookkeeping of CloneList.
+ * TaggedObject and TaggedBound supply a chosen tag and actor flags for a plain and a bound object,
+ * and Marker differs from TaggedObject only in calling itself an editor marker.
+ * Tests that touch process-wide state, such as the redraw handler or the
  * warning switch, put the earlier value back when they finish.
  */
 #include "records/VRK3Object.h"
@@ -15,23 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
 
-class TaggedObject : public VRK3Object {
+// Base is the class under test, which gets its tag and actor flags from the constructor.
+template <class Base>
+class Tagged : public Base {
 public:
-    explicit TaggedObject(const char (&tag)[5], uint32_t actorFlags = 0x8) : actorFlags_(actorFlags) {
-        SetTag(MakeTag(tag));
-        SetFlag8(true);
+    explicit Tagged(const char (&tag)[5], uint32_t actorFlags = 0x8) : actorFlags_(actorFlags) {
+        this->SetTag(MakeTag(tag));
+        this->SetFlag8(true);
     }
     uint32_t GetActorFlags() override { return actorFlags_; }
 
 private:
     uint32_t actorFlags_;
 };
+
+using TaggedObject = Tagged<VRK3Object>;
+using TaggedBound = Tagged<BoundObject>;
 
 class Marker : public TaggedObject {
 public:
@@ -120,6 +129,9 @@
     for (const Case& c : cases) {
         TaggedObject object(reinterpret_cast<const char(&)[5]>(c.tag), c.actorFlags);
         EXPECT_EQ(object.IsInstanceType(), c.instance) << c.tag << " " << c.actorFlags;
+        // A bound object is judged by the same rule.
+        TaggedBound bound(c.tag, c.actorFlags);
+        EXPECT_EQ(bound.IsInstanceType(), c.instance) << c.tag << " " << c.actorFlags;
     }
 }
 
@@ -151,6 +163,15 @@
     EXPECT_FALSE(o.IsAnimatedObject());
     EXPECT_EQ(o.Build3D(nullptr, false), nullptr);
     EXPECT_EQ(o.GetScript(), nullptr);
+    // Only a placed reference shows another object or stands away from the origin.
+    EXPECT_EQ(o.GetBaseObject(), nullptr);
+    EXPECT_EQ(o.GetPosition(), Point3::ZERO);
+    // A fresh object is in no list, and its model has no clones.
+    EXPECT_EQ(o.GetOwnerList(), nullptr);
+    EXPECT_EQ(o.GetPrev(), nullptr);
+    EXPECT_EQ(o.GetNext(), nullptr);
+    EXPECT_EQ(o.GetCloneList(), nullptr);
+    EXPECT_EQ(o.GetCloneCount(), 0u);
 }
 
 TEST(VRK3Object, ShowsNoSceneNodeWhileDeletedAndLeavesItsParentWhenDestroyed) {
@@ -163,12 +184,90 @@
         EXPECT_EQ(object.GetSceneNode(), model.Get());
         object.SetDeleted(true);
         EXPECT_EQ(object.GetSceneNode(), nullptr);
+        // The node is only hidden: the object still holds it.
+        EXPECT_EQ(object.GetHeldSceneNode(), model.Get());
     }
     // The object is destroyed while marked deleted, when GetSceneNode answers null, yet the node
     // still has to leave its parent. The test's own reference keeps the model alive for this
     // check.
     EXPECT_EQ(model->GetParent(), nullptr);
     EXPECT_EQ(parent->GetChildCount(), 0u);
+}
+
+TEST(VRK3Object, TakesTheOldSceneNodeOutOfItsParentWhenGivenAnother) {
+    RefPtr<NiNode> parent = MakeRef<NiNode>();
+    RefPtr<NiNode> first = MakeRef<NiNode>();
+    RefPtr<NiNode> second = MakeRef<NiNode>();
+    parent->AttachChild(first);
+    TaggedObject object("STAT");
+    object.SetSceneNode(first);
+    object.SetSceneNode(second);
+    EXPECT_EQ(object.GetSceneNode(), second.Get());
+    EXPECT_EQ(first->GetParent(), nullptr);
+}
+
+TEST(BoundObject, KeepsTheOldLettersOfAnIDThatDiffersOnlyInCase) {
+    struct Step {
+        const char* set;
+        const char* read;
+    };
+    // The steps run on one object, each from the ID that the step before left. Once the ID is
+    // cleared there are no old letters to keep, so the last one is taken as it is written.
+    const std::vector<Step> steps = {
+        {"Chest_Small", "Chest_Small"}, {"chest_small", "Chest_Small"},
+        {"Chest_Large", "Chest_Large"}, {"", ""},
+        {"chest_large", "chest_large"},
+    };
+    TaggedBound object("STAT");
+    EXPECT_TRUE(object.IsBoundObject());
+    EXPECT_STREQ(object.GetID(), "");
+    for (const Step& step : steps) {
+        object.SetID(step.set);
+        EXPECT_STREQ(object.GetID(), step.read) << step.set;
+    }
+}
+
+TEST(BoundObject, CountsItsUsesThroughTheSharedSlots) {
+    TaggedBound object("STAT");
+    VRK3Object& shared = object;
+    EXPECT_EQ(shared.GetUseCount(), 0);
+    shared.IncrementUseCount();
+    shared.IncrementUseCount();
+    EXPECT_EQ(shared.GetUseCount(), 2);
+    shared.DecrementUseCount();
+    EXPECT_EQ(shared.GetUseCount(), 1);
+    shared.DecrementUseCount();
+    EXPECT_EQ(shared.GetUseCount(), 0);
+}
+
+TEST(BoundObject, LosesNoUseThatThreadsAddSideBySide) {
+    TaggedBound object("STAT");
+    object.IncrementUseCount();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&object] {
+            for (int use = 0; use < 1000; ++use) object.AddUseBeside();
+        });
+    }
+    // The count may be read only when no thread raises it any more.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(object.GetUseCount(), 4001);
+}
+
+TEST(BoundObject, GivesBackEachCornerOfItsBounds) {
+    TaggedBound object("STAT");
+    // Starts away from zero, so that the getters must write to them.
+    Point3 min(1.0f, 1.0f, 1.0f);
+    Point3 max(1.0f, 1.0f, 1.0f);
+    object.GetBoundMin(&min);
+    object.GetBoundMax(&max);
+    EXPECT_EQ(min, Point3::ZERO);
+    EXPECT_EQ(max, Point3::ZERO);
+    object.SetBounds(Point3(-8.0f, -4.0f, 0.0f), Point3(6.0f, 5.0f, 32.0f));
+    object.GetBoundMin(&min);
+    object.GetBoundMax(&max);
+    EXPECT_EQ(min, Point3(-8.0f, -4.0f, 0.0f));
+    EXPECT_EQ(max, Point3(6.0f, 5.0f, 32.0f));
 }
 
 TEST(CloneList, CountsNullClonesAndForgetsThemAgain) {
@@ -187,3 +286,26 @@
     EXPECT_TRUE(list.Remove(&reference));
     EXPECT_EQ(list.Count(), 0u);
 }
+
+TEST(CloneList, ListsRealClonesButOnlyCountsNullOnes) {
+    CloneList list;
+    TaggedObject first("REFR");
+    TaggedObject second("REFR");
+    list.AddClone(&first);
+    list.AddClone(nullptr);
+    list.AddClone(&second);
+    const std::vector<VRK3Object*>& clones = list.GetClones();
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(clones.size(), 2u);
+    // Forgetting the null clone leaves both references listed.
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(std::count(clones.begin(), clones.end(), &first), 1);
+    EXPECT_EQ(std::count(clones.begin(), clones.end(), &second), 1);
+    EXPECT_TRUE(list.Remove(&first));
+    // The second try finds nothing and must not lower the count.
+    EXPECT_FALSE(list.Remove(&first));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(std::count(clones.begin(), clones.end(), &first), 0);
+    EXPECT_EQ(std::count(clones.begin(), clones.end(), &second), 1);
+}
